The narrator has personality tags for sitting, but none of them shows the figure seated. `sit_breathe` plays the standing breathing, the `sit_talk` tags play the standing talk, and `sit_down` and `stand_up` play the walk on the spot. A screen that asks for a seated guide therefore gets a standing or a walking one.

These tags should show what they say on both the male and the female skeleton: a figure that sits down, breathes and talks while seated, and stands up again, without a jump between those poses. Seated talk should keep its brow and eye movements.

The table `ANIMS` decides which motion each personality tag plays, and for sitting it gives the wrong answer. `sit_breathe` stands in the tag list of animation 1, which has Kind 0, the standing breathing. The five `sit_talk` tags are in animation 3, which has Kind 2, the standing talk. `sit_down` and `stand_up` share animation 8 with the walking tags, and its Kind 7 ends in the `default` branch, which bobs the root and swings the thighs.

So the tags resolve to an animation, and nothing fails, but no motion in the table bends a knee or lowers the hips beyond the small bob of the walk. The cause is missing content, not a faulty lookup. The remedy is to give these tags animations of their own and to build a seated pose for them to share.

I add four rows with the free numbers 9 to 12: seated breathing, seated talk, sitting down and standing up. Animations 1, 3 and 8 keep their numbers, lengths and motions and only lose the sitting tags. Renumbering the table to group the seated rows would rename animations that are fine today, so I leave the old numbers alone.

The pose goes into one helper that takes a share for each frame, where 0 stands and 1 sits. Seated breathing and talk pass a constant 1, and the two transitions pass a curve. If each motion set its own leg angles, the end of `sit_down` and the start of `sit_breathe` could drift apart when somebody tunes one of them. With one helper they agree by construction.

The geometry follows from Z up and X forward. A thigh hangs along negative Z, so a rotation about Y by a negative angle swings it forward, and a quarter turn makes it level. The calf should hang from the thigh, so it turns by the same angle in the positive direction and stays upright. I rely on the calf pivots being children of the thigh pivots, which is probably so for a skeleton of this kind but has to be checked in the rig.

Turning the legs alone would leave the hips in the air and lift the feet. The root therefore has to sink by the height that the thigh loses, which is its length times one minus the cosine of the angle. That holds at every share, so the soles stay at floor height throughout the motion and not only at its two ends. The feet do slide forward, because the hips stay above the point where the figure is placed. I prefer that to moving the root backwards, which would shift a seated figure away from the place its scene gives it.

I do not write the thigh length as a constant. `Skeleton` carries `World`, the position of each pivot in the figure, so the difference in height between the thigh and calf pivots gives the length. The female skeleton is built at a smaller scale than the male one, and a fixed drop that suits one would push the feet of the other through the floor or leave them hanging.

The forearms turn forward by one radian at full share, so the hands come over the lap instead of hanging beside the seat. I leave the upper arms out of the pose on purpose. The talk gesture already puts a rotation channel on `RIGHTUPPERARM`, and a second channel on the same pivot would leave two rotations competing for one bone.

For the transitions I use a smoothstep over the frames, so the movement starts and stops gently, and a forward lean of the spine that is largest halfway. The lean follows half a sine, so the spine is upright in the first and last frames apart from rounding. The breathing rotation also starts at zero, so a change from `sit_down` to `sit_breathe` does not jerk the spine.

Take frame 13 of `sit_down`. The animation has 40 frames, 2 seconds at an `ANIM_RATE` of 20. Today the thigh swing of two cycles and 0.4 radians gives about -0.32 for the left thigh and 0.32 for the right, which is a stride. With the new motion t is 13/39, the eased share is about 0.26, and both thighs turn forward by about 0.41 radians. The root sinks by about 8 percent of the thigh length, and the spine leans about 0.30 radians.

At frame 39 the share is exactly 1, so the thighs are level and the root is down by the full thigh length. Frame 0 of `stand_up` has the same share of 1, and so has each frame of `sit_breathe`. That is the continuity the screens need, and `stand_up` ends at share 0, the plain standing pose.

In the switch, the seated talk and breathing add the pose and then fall through to the standing cases, so the gestures have one definition. One detail needs care: the spine amount is chosen by testing for Kind 0 and otherwise takes the larger bored sway of 0.08. A seated figure with Kind 9 would sway like a bored one, so the test has to single out Kind 1 instead. Kinds 0 and 1 still get 0.03 and 0.08.

The face keys are easy to miss. `Add_Face_Keys` writes its files only for Kinds 2, 5 and 6, and the seated talk has its keys today because it shares animation 3. Once it is animation 10, it would lose its brow and eye movements unless its new Kind is let through as well. I give it Kind 8, because 8 and 2 leave the same remainder modulo 3 and the key moods are picked by that remainder, so seated talk keeps the moods it has now.

The personality files hold one section per tag in the order of the animations, so the sitting tags move behind the others. Readers probably look tags up by name, but this should be checked. A test should pin that each sitting tag leads to an animation present for both skeletons, that the last frame of `sit_down` matches the first of `stand_up` and the pose of `sit_breathe`, and that the thighs and calves turn by opposite angles. It should also find `ABANIM00-10.ini` and `ABANIM01-10.ini`, and see that animations 1, 3 and 8 have the channels they have today.

@@ -1,5 +1,6 @@
 // The narrator: the male and female skeletons (Z up, X forward, 1 unit = 1 foot), the head tree,
-// one body and one head, the personalities with their animation tags, and the body animations.
+// one body and one head, the personalities with their animation tags, and the body animations
+// (standing, walking and seated).
 
 #include <cmath>
 #include <cstdio>
@@ -47,20 +48,76 @@
   int Number;
   const char* Tags;  // the personality tags that name it, separated by blanks
   float Seconds;
-  int Kind;  // 0 breathe, 1 bored, 2 talk, 3 walk on, 4 walk off, 5 wave, 6 nod, 7 walk
+  // 0 breathe, 1 bored, 2 talk, 3 walk on, 4 walk off, 5 wave, 6 nod, 7 walk, 8 seated talk,
+  // 9 seated breathe, 10 sit down, 11 stand up. The face keys pick their moods by Kind % 3, so the
+  // seated talk (8) has those of the standing one (2).
+  int Kind;
 };
 
 constexpr AnimDef ANIMS[] = {
-    {1, "breathe1 breathe2 breathe3 breathe4 stand_still sit_breathe", 3.0f, 0},
+    {1, "breathe1 breathe2 breathe3 breathe4 stand_still", 3.0f, 0},
     {2, "bored bored1 bored2 bored3 bored4", 4.0f, 1},
-    {3, "talk1 talk2 talk3 talk4 talk5 idle_talk1 idle_talk2 idle_talk3 idle_talk4 idle_talk5 sit_talk1 sit_talk2 sit_talk3 sit_talk4 sit_talk5", 2.0f, 2},
+    {3, "talk1 talk2 talk3 talk4 talk5 idle_talk1 idle_talk2 idle_talk3 idle_talk4 idle_talk5", 2.0f, 2},
     {4, "walk_on", 2.0f, 3},
     {5, "walk_off", 2.0f, 4},
     {6, "wave", 1.5f, 5},
     {7, "nod shrug", 1.5f, 6},
-    {8, "walk_forward run_forward walk_backward sit_down stand_up", 2.0f, 7},
+    {8, "walk_forward run_forward walk_backward", 2.0f, 7},
+    {9, "sit_breathe", 3.0f, 9},
+    {10, "sit_talk1 sit_talk2 sit_talk3 sit_talk4 sit_talk5", 2.0f, 8},
+    {11, "sit_down", 2.0f, 10},
+    {12, "stand_up", 2.0f, 11},
 };
 constexpr int ANIM_RATE = 20;
+
+// How far the forearms of a seated figure turn forward, which brings the hands over the lap (radians).
+constexpr float LAP_BEND = 1.0f;
+// How far the spine leans forward halfway between standing and sitting (radians).
+constexpr float SEAT_LEAN = 0.35f;
+
+// Seats the figure by one share a frame (0 stands, 1 sits). The thighs turn forward up to level, the
+// calves turn back by the same angle and so stay upright, and the root sinks by the height the thighs
+// lose: the feet stay at the height of the floor at every share. The upper arms, the spine and the
+// head are left to the caller.
+void Add_Sitting(Q3DRawAnim& a, const Skeleton& s, const std::vector<float>& shares) {
+  const int reference = s.Tree.Find("skel_reference");
+  const int left_thigh = s.Tree.Find("LEFTTHIGH"), right_thigh = s.Tree.Find("RIGHTTHIGH");
+  const int left_calf = s.Tree.Find("LEFTCALF"), right_calf = s.Tree.Find("RIGHTCALF");
+  const int left_forearm = s.Tree.Find(" LEFTFOREARM"), right_forearm = s.Tree.Find(" RIGHTFOREARM");
+  const float thigh_length = s.World[static_cast<size_t>(left_thigh)].z - s.World[static_cast<size_t>(left_calf)].z;
+  std::vector<float> heights;
+  std::vector<Quat> thighs, calves, forearms;
+  for (float share : shares) {
+    const float angle = 0.5f * PI * share;
+    heights.push_back(-thigh_length * (1.0f - std::cos(angle)));
+    thighs.push_back(Axis_Angle({0, 1, 0}, -angle));
+    calves.push_back(Axis_Angle({0, 1, 0}, angle));
+    forearms.push_back(Axis_Angle({0, 1, 0}, -LAP_BEND * share));
+  }
+  a.Add_Translation(reference, 2, heights);
+  a.Add_Rotation(left_thigh, thighs);
+  a.Add_Rotation(right_thigh, thighs);
+  a.Add_Rotation(left_calf, calves);
+  a.Add_Rotation(right_calf, calves);
+  a.Add_Rotation(left_forearm, forearms);
+  a.Add_Rotation(right_forearm, forearms);
+}
+
+// The way from standing to sitting, or back: slow at both ends, the spine leaning forward in between
+// and upright in the first and the last frame, where the standing and seated animations take over.
+void Add_Seat_Change(Q3DRawAnim& a, const Skeleton& s, bool down) {
+  const int n = static_cast<int>(a.NumFrames);
+  std::vector<float> shares;
+  std::vector<Quat> lean;
+  for (int f = 0; f < n; ++f) {
+    const float t = float(f) / float(n - 1);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    shares.push_back(down ? eased : 1.0f - eased);
+    lean.push_back(Axis_Angle({0, 1, 0}, SEAT_LEAN * std::sin(PI * t)));
+  }
+  Add_Sitting(a, s, shares);
+  a.Add_Rotation(s.Tree.Find("SPINE"), lean);
+}
 
 // One animation on one skeleton. Pivot 0 takes the object's transform, so root motion goes on
 // skel_reference (pivot 1).
@@ -84,10 +141,16 @@
   const int reference = s.Tree.Find("skel_reference"), spine = s.Tree.Find("SPINE"), head = s.Tree.Find("K_HEAD");
   const int right_arm = s.Tree.Find("RIGHTUPPERARM"), left_thigh = s.Tree.Find("LEFTTHIGH"), right_thigh = s.Tree.Find("RIGHTTHIGH");
   switch (def.Kind) {
+    case 9:
+      Add_Sitting(a, s, std::vector<float>(a.NumFrames, 1.0f));
+      [[fallthrough]];
     case 0:
     case 1:
-      a.Add_Rotation(spine, rotations({0, 1, 0}, 1.0f, def.Kind == 0 ? 0.03f : 0.08f));
-      break;
+      a.Add_Rotation(spine, rotations({0, 1, 0}, 1.0f, def.Kind == 1 ? 0.08f : 0.03f));
+      break;
+    case 8:
+      Add_Sitting(a, s, std::vector<float>(a.NumFrames, 1.0f));
+      [[fallthrough]];
     case 2:
       a.Add_Rotation(head, rotations({0, 1, 0}, 3.0f, 0.08f));
       a.Add_Rotation(right_arm, rotations({1, 0, 0}, 1.0f, 0.3f));
@@ -110,6 +173,10 @@
       break;
     case 6:
       a.Add_Rotation(head, rotations({0, 1, 0}, 2.0f, 0.25f));
+      break;
+    case 10:
+    case 11:
+      Add_Seat_Change(a, s, def.Kind == 10);
       break;
     default:
       a.Add_Translation(reference, 2, wave(4.0f, 0.05f));
@@ -187,11 +254,12 @@
   Add_Ini_File(set, "nlp\\lexicon00.ini", ini);
 }
 
-// Brow and eye keys of the talking and gesture animations ("ABANIMpp-nn.ini"): frames inside the
-// animation (never its first or last), moods, brows and eyes by the names the face player knows.
+// Brow and eye keys of the talking (standing and seated) and gesture animations ("ABANIMpp-nn.ini"):
+// frames inside the animation (never its first or last), moods, brows and eyes by the names the face
+// player knows.
 void Add_Face_Keys(SampleSet& set, int personality) {
   for (const AnimDef& def : ANIMS) {
-    if (def.Kind != 2 && def.Kind != 5 && def.Kind != 6) continue;
+    if (def.Kind != 2 && def.Kind != 5 && def.Kind != 6 && def.Kind != 8) continue;
     const int frames = static_cast<int>(def.Seconds * ANIM_RATE);
     IniText ini;
     const char* moods[] = {"Mormal", "Happy", "Puzzled"};
